The effects limiter's tests judge only part of what the limiter lets out. The last two milliseconds of every input stay inside it and are never looked at, so a peak at the very end could come out too loud unnoticed. The ceiling test would also overlook a sample that is not a number. The check for a steady rise after a burst reads the left channel only, and no test says that a burst in one channel turns the other down equally. Please have the tests cover these, with the limiter itself unchanged.

The weak point is the helper `limited`. It gives the samples to a fresh `EffectsLimiter`, calls `limitFrames` over exactly those frames and returns the same buffer. The limiter delays its input by `limiterLookAheadFrames - 1` frames, so the buffer that comes back starts with that much silence and ends that many frames too early. The missing frames are still pending inside the limiter when it is destroyed, and no check ever sees them.

The look-ahead is 2 ms at 44100 frames per second, which is 88 frames in integer arithmetic, so the delay is 87 frames. The pile-up in `NoFrameComesOutAboveIt` is two half-second tones, or 44100 frames. Today only its first 44013 frames are let out. The 220 Hz tone ends after 110 whole periods of about 200 frames each, so the last 87 frames hold its final trough in the left channel, at -3.0. That is three times full scale, and nothing checks how it comes out.

The first test shows that the problem is already half known, because it puts `level(delayFrames, 0)` behind its effect by hand before calling `limited`. I could repeat that in the other tests, but then each new test has to remember it, and forgetting it fails silently. It is better for `limited` to add the silence itself. With 87 silent frames behind the pile-up, 44187 frames go through, and all 44100 frames of the tones come out after the leading 87. The added silence never comes out, because it is what remains pending at the end.

I also consider cutting off the leading silence inside `limited`, so that output and input line up index for index. However, the first test checks that this silence really is silent, and the release test already adds `delayFrames` to its indices. Keeping the delay in the result leaves those checks and index calculations valid. The first test can then pass its effect straight in. I also give `std::equal` the end of `heard`, so that it compares the lengths too and fails if anything follows the effect.

The ceiling test has a second hole. It folds everything into `peak` with `std::max(peak, std::fabs(sample))` and compares only the result. If a sample is NaN, the comparison inside `std::max` is false and the old `peak` is kept, so for the samples 0.5, NaN, 0.6 the peak is 0.6 and the upper bound passes. Asserting `ASSERT_LE` on each sample makes the NaN fail, since no ordered comparison with it is true. It also lets the message name the frame. `peak` is still needed for the lower bound, which stays as it is.

The pile-up reaches the tail only because of how its tone happens to end, so I want a case that pins the end down deliberately. A tenth of a second at 0.25 followed by a single frame at 4.0 does that. With the present helper the last sample heard belongs to one of the quiet frames and is no louder than 0.25, so the loud frame goes unseen. With the new helper `heard.back()` is the loud frame itself, and it should land at the ceiling: about 0.944 without music and about 0.701 over music peaking at 0.243. I use the same tolerances as the neighbouring test, 1.0001 above and 0.99 below. The 0.25 lead-in is under both ceilings.

The two channels are the other part of the output that goes unjudged. The release loop compares `heard[frame * 2]` with the frame before it, which is always the left sample. The right channel could jump back at once and that loop would still pass. Both channels are fed the same levels in that test, so asserting that the right sample equals the left one covers it exactly, with no tolerance needed.

Equal levels cannot show whether the channels share one gain, though, because two independent limiters would agree on them. The limiter keeps one asked gain per frame, so a burst on the left must turn the right down by the same factor. If it did not, an effect would shift between the speakers. The new case holds both channels at 0.25 and raises only the left to 2.0 for the middle third. In the burst the gain has to be at most 0.944061 / 2, about 0.472, so the right channel drops from 0.25 to about 0.118.

That case compares the two gains at every frame, before, during and after the burst. I use `ASSERT_FLOAT_EQ`, because each gain is recovered by dividing output by input. The inputs 0.25 and 2.0 are powers of two, so that division adds no rounding of its own. A final bound on the right channel's gain at the burst's last frame makes sure that the test cannot pass with the limiter doing nothing.

The longer output needs care in one place: the release loop runs to the end of `heard`, and silence there would look like a dip. Since the pushed-in silence stays pending, the loop only gains the last 87 quiet frames, where the gain is still rising or already at one. A silent frame asks for no reduction, just like a quiet one. All of this follows from what the limiter promises, so I expect it to pass without touching the limiter, but the implementation still has to confirm that when the tests are run.

@@ -37,21 +37,25 @@
     return first;
 }
 
-std::vector<float> limited(std::vector<float> samples, float ceiling = mixCeiling)
+// What a fresh limiter lets out for the samples: the look-ahead's silence,
+// then every one of their frames. Silence goes in behind them to push out the
+// last ones, which would otherwise stay pending and never be checked.
+std::vector<float> limited(const std::vector<float>& samples, float ceiling = mixCeiling)
 {
+    std::vector<float> heard = then(samples, level(delayFrames, 0));
     EffectsLimiter limiter;
     limiter.ceiling = ceiling;
-    limitFrames(limiter, samples.data(), samples.size() / 2);
-    return samples;
+    limitFrames(limiter, heard.data(), heard.size() / 2);
+    return heard;
 }
 
 TEST(EffectsLimiterTest, AnEffectBelowTheCeilingPassesSampleForSampleAfterTheLookAhead)
 {
     std::vector<float> effect = tone(framesOf(1.0), 0.6f, 440);  // under the ceiling over the game's music
-    std::vector<float> heard = limited(then(effect, level(delayFrames, 0)), effectsCeilingOver(0.243f));
+    std::vector<float> heard = limited(effect, effectsCeilingOver(0.243f));
 
     EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + delayFrames * 2, [](float s) { return s == 0; }));
-    EXPECT_TRUE(std::equal(effect.begin(), effect.end(), heard.begin() + delayFrames * 2));
+    EXPECT_TRUE(std::equal(effect.begin(), effect.end(), heard.begin() + delayFrames * 2, heard.end()));
 }
 
 // The room left under the mix's ceiling of -0.5 dBFS (10^(-0.5/20) = 0.944061
@@ -82,14 +86,44 @@
     std::vector<float> heard = limited(pileUp, GetParam());
 
     float peak = 0;
-    for (float sample : heard)
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_LE(peak, GetParam() * 1.0001f);
+    for (size_t index = 0; index < heard.size(); ++index) {
+        // Sample by sample, since std::max would pass over a NaN.
+        ASSERT_LE(std::fabs(heard[index]), GetParam() * 1.0001f) << "frame " << index / 2;
+        peak = std::max(peak, std::fabs(heard[index]));
+    }
     EXPECT_GT(peak, GetParam() * 0.99f) << "turned down further than it needed";
+}
+
+// Nothing but silence follows the peak, and it must still be held down.
+TEST_P(EffectsCeiling, APeakInTheVeryLastFrameComesOutAtIt)
+{
+    std::vector<float> heard = limited(then(level(framesOf(0.1), 0.25f), level(1, 4.0f)), GetParam());
+
+    EXPECT_LE(heard.back(), GetParam() * 1.0001f);
+    EXPECT_GT(heard.back(), GetParam() * 0.99f) << "turned down further than it needed";
 }
 
 // Without music, and over music peaking at -12.3 dBFS like the game's.
 INSTANTIATE_TEST_SUITE_P(Ceilings, EffectsCeiling, ::testing::Values(mixCeiling, effectsCeilingOver(0.243f)));
+
+// A frame has one gain for both channels, so an effect keeps its place
+// between the speakers while it is turned down and while it comes back.
+TEST(EffectsLimiterTest, ABurstInOneChannelTurnsTheOtherDownAlike)
+{
+    const size_t burstBegin = framesOf(0.1);
+    const size_t burstEnd = framesOf(0.2);
+    std::vector<float> effect = level(framesOf(0.3), 0.25f);
+    for (size_t frame = burstBegin; frame < burstEnd; ++frame)
+        effect[frame * 2] = 2.0f;
+    std::vector<float> heard = limited(effect);
+
+    auto gainAt = [&](size_t frame, size_t channel) {
+        return heard[(frame + delayFrames) * 2 + channel] / effect[frame * 2 + channel];
+    };
+    for (size_t frame = 0; frame < effect.size() / 2; ++frame)
+        ASSERT_FLOAT_EQ(gainAt(frame, 1), gainAt(frame, 0)) << "frame " << frame;
+    EXPECT_LE(gainAt(burstEnd - 1, 1), mixCeiling / 2.0f * 1.0001f);
+}
 
 // After a burst the gain comes back smoothly over a few hundred milliseconds:
 // not at once, which would click, and never dipping again, which would pump.
@@ -104,8 +138,10 @@
     };
     EXPECT_LT(gainAt(0.05), 0.9f);
     EXPECT_GT(gainAt(1.5), std::pow(10.0f, -0.1f / 20));
-    for (size_t frame = burstFrames + delayFrames + 1; frame < heard.size() / 2; ++frame)
+    for (size_t frame = burstFrames + delayFrames + 1; frame < heard.size() / 2; ++frame) {
         ASSERT_GE(heard[frame * 2], heard[(frame - 1) * 2]) << "frame " << frame;
+        ASSERT_EQ(heard[frame * 2 + 1], heard[frame * 2]) << "right channel, frame " << frame;
+    }
 }
 
 }  // namespace
